For a field that points straight up or down, `magneticFieldFrame` can return a frame that is not a frame at all: row 0 is zero and row 1 lies along the field, depending only on how the field's strength rounds. A vertical field of any ordinary strength should give three perpendicular unit vectors with row 1 pointing north, and nearly vertical fields should keep their rows perpendicular too.

`magneticFieldFrame` builds row 1 by subtracting from the up vector its part along `n`, then scaling what remains to unit length. North is used only when the remainder is exactly zero. That test relies on `n.Y * n.Y` being exactly 1 for a vertical field, which rounding does not guarantee, because `unitOrZero` multiplies by `1 / length` and the product of a number and its rounded reciprocal is not always 1.

A field of `{0, 0, 64}` works today: 1/64 is exact, `n` is (0, -1, 0), the remainder is zero and `m` becomes (0, 0, 1). With `{0, 0, 49}`, `n.Y` comes out as -0.9999999999999999. The remainder is then about (0, 2.2e-16, 0), which is pure rounding error, yet `unitOrZero` scales it up to (0, 1, 0). Now `m` is parallel to `n`, so the fallback is skipped and `m.crossProduct(n)` is the zero vector. Just beside the vertical the same subtraction cancels nearly all its digits, so row 1 tilts out of perpendicular as the horizontal part of `n` approaches the size of the rounding error.

A tolerance on the length of the remainder would catch the vertical case, but it needs an arbitrary threshold and replaces the correct direction with north for fields that still have a usable horizontal part. Dividing by the length in `unitOrZero` would make the purely vertical case exact, but it leaves the cancellation beside it. I prefer to avoid the subtraction. For a unit vector, the perpendicular part of up, once scaled to unit length, has the height `horizontal`, the length of `n` in the x-z plane, and a horizontal part of size `-n.Y` along the horizontal direction of `n`. This vector already has unit length, so it needs no second scaling, and no nearly equal numbers are subtracted.

The vertical test then asks whether `horizontal` is zero, which holds exactly when the east and north parts of `n` are zero, whatever `n.Y` rounds to. For `{0, 0, 49}` this gives `m` as (0, 0, 1) and row 0 as (0.9999999999999999, 0, 0), which is east. For `n` = (0, -0.8, 0.6) the result stays (0, 0.6, 0.8) up to rounding. I divide `n.X` and `n.Z` by `horizontal` before multiplying by `n.Y`, so a tiny `horizontal` cannot push an intermediate value to infinity. A zero field still returns the identity before any of this runs.

Row 2 is still `n`, so the variation and inclination, which are read from that row, do not move. Rows 0 and 1 can differ in their last digits for ordinary fields, so any test on them should compare with a tolerance. A test should pin down `{0, 0, 49}` and `{0, 0, -49}`, expecting row 1 to be north and row 0 to have unit length, and a field with a very small north part, expecting the dot product of rows 1 and 2 to be near zero.

@@ -48,6 +48,20 @@
   return length > 0 && std::isfinite(length) ? v * (1 / length) : Vector(0, 0, 0);
 }
 
+// The up vector (0, 1, 0) made perpendicular to the unit vector n, as a unit vector; north where n is
+// vertical. It rises by the horizontal length of n and runs along n's horizontal direction by -n.Y.
+// Subtracting from up its part along n would give the same direction, but near the vertical that
+// difference is mostly rounding error: n.Y * n.Y need not be exactly 1 even for a vertical n.
+// For n = (0, -0.8, 0.6) the result is (0, 0.6, 0.8).
+Vector upPerpendicularTo(const Vector& n) {
+  const double horizontal = std::hypot(n.X, n.Z);
+  if (horizontal == 0) return Vector(0, 0, 1);
+  // Divided first, so that a tiny horizontal length cannot overflow.
+  const double east = n.X / horizontal;
+  const double north = n.Z / horizontal;
+  return Vector(-n.Y * east, horizontal, -n.Y * north);
+}
+
 void setRow(Matrix<3, 3, double>& matrix, unsigned int row, const Vector& v) {
   matrix(row, 0) = v.X;
   matrix(row, 1) = v.Y;
@@ -80,10 +94,7 @@
   const Vector n = unitOrZero(Vector(field.east, -field.down, field.north));
   Matrix<3, 3, double> frame(IDENTITY);
   if (n.getLengthSQ() == 0) return frame;
-  // Takes from the up vector its part along n. For n = (0, -0.8, 0.6) this leaves (0, 0.36, 0.48),
-  // scaled to (0, 0.6, 0.8).
-  Vector m = unitOrZero(Vector(0, 1, 0) - n * n.Y);
-  if (m.getLengthSQ() == 0) m = Vector(0, 0, 1);
+  const Vector m = upPerpendicularTo(n);
   setRow(frame, 0, m.crossProduct(n));
   setRow(frame, 1, m);
   setRow(frame, 2, n);
